The image tests use a fake window that takes the node manager's calls but checks little of what it is told. `noteLeavingFullScreen` does nothing, leaving full screen by a double click on the root is not tested, and the splitter test asks only the manager which cursor is set. A manager that forgot to tell the window would still pass.

Please cover the window's side: the resize and default cursors reach it, full screen is left as well as entered, the notice comes before leaving, and the window's own state decides which way the toggle goes.

`FakeWindow` stands in for the main window, but it keeps little of what the manager tells it. `noteLeavingFullScreen` has an empty body, so the call leaves no trace. `showFullScreen` only overwrites `fullScreen`, which gives the final state but neither the number nor the order of the calls. `setSkinCursor` does append to `cursors`, yet the cursor checks in the splitter test read `manager->getCursor()`, which is the manager's own record.

This matters because the interface makes promises that only the window can observe. `ZRNodeManagerWindow` says that `noteLeavingFullScreen` is told just before the manager leaves full screen, and that `setSkinCursor` shows the cursor of the given kind. If the manager stored `cursorSizeWE` without passing it on, the user would keep seeing an arrow over the splitter while `getCursor()` returned the right value. Likewise, a missing or late notice before leaving full screen would go unnoticed, because the root test ends as soon as `fullScreen` is true.

I let the fake record the full-screen calls in one list, `fullScreenCalls`, with the words "enter", "leaving" and "leave". Two separate counters would be simpler, but they could not show that the notice comes before the change, and that order is the point of the contract. `showFullScreen` still sets `fullScreen`, so `isFullScreen` can keep answering from the same field and the existing expectations keep their meaning. For cursors the existing vector is enough, and I only add `shownCursor()`, which returns the last kind received. It returns -1 when nothing has arrived, because `cursorDefault` is 0 and an empty record must not pass for the default arrow.

For cursors I compare only the last kind and not the whole sequence. The header does not say whether the manager repeats a kind that is already set, so a check on the full vector would pin down something nobody promised. With the pointer at (10, 44), the present check reads `cursorSizeWE` from the manager, and the new one expects the same value from the window. After the move to (100, 60), both must be `cursorDefault`. These checks sit beside the existing ones, so a failure shows whether the manager's record or the message to the window is wrong.

The root test currently sends a double click at y = 60, which leaves `fullScreen` false, and one at y = 20, which makes it true. I continue from there. The list must then hold just "enter", which also shows that the click at 60 made no full-screen call. Another double click at 60 must leave the window in full screen. One more at 20 must make `fullScreen` false and the list "enter", "leaving", "leave". With the present fake, the last step could at most show the final false, and the notice would be lost. I keep to 60 and 20 and avoid the exact limit of 50 points, because the header does not say on which side 50 itself falls.

There is a second case that double clicks alone do not separate. A manager that remembered its own last toggle would pass the sequence above, but it would go wrong once the window changed state by itself. The new test therefore sets `window.fullScreen` to true directly and calls `toggleFullScreenMode()`. The result must be "leaving" and "leave", with `fullScreen` false. The next toggle must give "enter". Then the test sets the field back to false, as if the window had left full screen on its own, and expects a single "enter" again with no notice.

I call `toggleFullScreenMode()` there instead of sending more double clicks, since the place of the click has nothing to do with this question. The header says that the toggle runs on the main thread and is posted only from other threads. The existing root test already reads `fullScreen` straight after the event, so reading the list at once is equally sound.

None of these checks reads pixels, so they need no OpenGL display of their own. They probably also run on machines where the rendering tests are skipped. The manager itself needs no change, because the expectations follow from what its header and the window interface already promise.

@@ -42,11 +42,18 @@
  public:
   bool isFullScreen() override { return fullScreen; }
   bool isMaximized() override { return false; }
-  void noteLeavingFullScreen() override {}
-  void showFullScreen(bool on, long) override { fullScreen = on; }
+  void noteLeavingFullScreen() override { fullScreenCalls.push_back("leaving"); }
+  void showFullScreen(bool on, long) override {
+    fullScreenCalls.push_back(on ? "enter" : "leave");
+    fullScreen = on;
+  }
   void setSkinCursor(int kind) override { cursors.push_back(kind); }
+  // The cursor the window was last told to show; -1 before any.
+  int shownCursor() const { return cursors.empty() ? -1 : cursors.back(); }
   bool fullScreen = false;
   std::vector<int> cursors;
+  // "enter", "leaving" (the notice before) and "leave", in the order the manager called.
+  std::vector<std::string> fullScreenCalls;
 };
 
 class Images : public ControlTest {
@@ -135,6 +142,7 @@
   splitter->setSplitterDragSlot(recordPointer<1>);
   move(10, 44);
   EXPECT_EQ(manager->getCursor(), ZRNodeManager::cursorSizeWE);
+  EXPECT_EQ(window.shownCursor(), ZRNodeManager::cursorSizeWE);
   press(10, 44);
   move(13, 44);
   move(13.4f, 44.3f);  // rounds to no step: nothing sent, the anchor stays
@@ -147,6 +155,7 @@
   EXPECT_EQ(SlotLog::get().calls()[1].slot, 101);
   EXPECT_EQ(SlotLog::get().calls()[1].x, 1);
   move(100, 60);
+  EXPECT_EQ(window.shownCursor(), ZRNodeManager::cursorDefault);
   EXPECT_EQ(manager->getCursor(), ZRNodeManager::cursorDefault);
 
   // Earlier steps: (3, 0) once, then (1, 0) when the 13.6 rounded to a step.
@@ -181,6 +190,34 @@
   EXPECT_FALSE(window.fullScreen);
   root->executeActionInternal(ZRNodeEventDoubleClick, 0, 100, 20, 0, -1, 0, -1, -1, -1, L' ', -1);
   EXPECT_TRUE(window.fullScreen);
+  EXPECT_EQ(window.fullScreenCalls, (std::vector<std::string>{"enter"}));
+
+  // In full screen the same holds: only a double click near the top leaves it, and the window is told first.
+  root->executeActionInternal(ZRNodeEventDoubleClick, 0, 100, 60, 0, -1, 0, -1, -1, -1, L' ', -1);
+  EXPECT_TRUE(window.fullScreen);
+  root->executeActionInternal(ZRNodeEventDoubleClick, 0, 100, 20, 0, -1, 0, -1, -1, -1, L' ', -1);
+  EXPECT_FALSE(window.fullScreen);
+  EXPECT_EQ(window.fullScreenCalls, (std::vector<std::string>{"enter", "leaving", "leave"}));
+}
+
+TEST_F(Images, TheWindowsOwnStateDecidesWhichWayFullScreenToggles) {
+  // The window went to full screen without the manager: the toggle leaves it.
+  window.fullScreen = true;
+  manager->toggleFullScreenMode();
+  EXPECT_FALSE(window.fullScreen);
+  EXPECT_EQ(window.fullScreenCalls, (std::vector<std::string>{"leaving", "leave"}));
+
+  window.fullScreenCalls.clear();
+  manager->toggleFullScreenMode();
+  EXPECT_TRUE(window.fullScreen);
+  EXPECT_EQ(window.fullScreenCalls, (std::vector<std::string>{"enter"}));
+
+  // The window left full screen by itself: the toggle enters it again, with no notice of leaving.
+  window.fullScreen = false;
+  window.fullScreenCalls.clear();
+  manager->toggleFullScreenMode();
+  EXPECT_TRUE(window.fullScreen);
+  EXPECT_EQ(window.fullScreenCalls, (std::vector<std::string>{"enter"}));
 }
 
 class SolidFills : public ControlTest {};
